ResourceFile reports through openError why a repository could not be opened, but the tests hardly hold it to that. A missing file, a device such as /dev/null and a file that disappears before a block read are tested without a look at the reason, and a stale reason after a later successful open would go unnoticed. Please extend the tests so that these cases require the path followed by a reason, and so that one object opened several times reports only on its latest open. Tools that show this text depend on it.

openError is documented as the place where a tool finds more than the engine's fixed text: "PATH: REASON" when the last open or block read could not open the file or refused it, and an empty string when the file was opened. The tests for a missing file and for /dev/null look only at the return value, at the empty ids() and null read, and at the fixed "Repository not good" text. The test that removes the file between two block reads checks only that read(2) returns null and that language 1 is still kept. The explanatory text can therefore go wrong in those cases without a failing check.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t and open is called with /tmp/t/absent.rsrc. At present the test passes if open returns false, ids() is empty and read(0) is null, even if openError() is "". With the new check, the text has to begin with "/tmp/t/absent.rsrc: " and has to be longer than that prefix. An empty string fails the first condition, because rfind returns npos instead of 0. A bare prefix with nothing after the colon fails the second.

I put these two conditions into one small helper, expectOpenErrorNames, because seven places need them and a hand-written prefix comparison in each would be easy to get slightly wrong. The helper deliberately does not compare the reason itself. For a missing file the wording probably comes from the system's error description, and a test that fixes that wording would break for reasons unrelated to ResourceFile. Both checks print the actual text on failure, so a wrong message can be read straight from the test output.

The /dev/null case currently opens a temporary ResourceFile inside the lambda, so the object is gone before anyone can ask it for its reason. Giving it a name, device, keeps the same expectation on the exception and lets the test read openError afterwards. This also confirms that the reason is already stored when the exception leaves open, which is what a tool that catches TavTextException relies on.

In the lazy reading test, the text should be empty after the first block has been read, because that read opened the file without trouble. After the file is removed, read(2) returns null and openError has to name the path. I check it directly after read(2) and before the test asks for language 1 again. That last request is answered from the kept set, and the documentation does not say clearly whether such a request touches the reason, so I leave that point open.

The remaining gap is reuse of one object, which gets a test of its own. A new ResourceFile starts with an empty reason. Opening the absent file sets one, and opening a good file with the single language 7 must clear it and give ids() equal to {7}. Opening the absent file again must bring the reason back and leave ids() empty, since a file that cannot be opened is documented to leave the directory empty. Then /dev/null raises "Repository not good" and must replace the earlier path with its own, and a final good open must clear the text once more. If an implementation sets the reason but never resets it, the first good open already exposes this.

The named pipe case already searches the text for "a named pipe", but find accepts that phrase anywhere, even without the path. I keep that check and add the helper next to it, so a refusal during a block read has to follow the same form as one during open.

I leave out files that open properly but have a bad format. The documentation speaks of files that could not be opened or were refused, and it is not clear whether "Invalid resource format" counts as a refusal in that sense. A test should not settle that by accident. Everything I expect here follows from the documented behaviour of open, read and openError, so ResourceFile itself needs no change.

@@ -36,6 +36,14 @@
         return e.text();
     }
     return "";
+}
+
+// Checks that the last open or block read of resource left a reason of the form "PATH: REASON".
+void expectOpenErrorNames(const ResourceFile& resource, const std::string& path) {
+    // Only the path and the presence of a reason are compared: the wording may be the system's.
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(resource.openError().rfind(prefix, 0), 0u) << resource.openError();
+    EXPECT_GT(resource.openError().size(), prefix.size()) << resource.openError();
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -83,11 +91,14 @@
     // A path that does not exist is no error: open returns false, and the object still answers
     // with no ids and null reads.
     EXPECT_FALSE(missing.open(m_dir.file("absent.rsrc")));
+    expectOpenErrorNames(missing, m_dir.file("absent.rsrc"));
     EXPECT_TRUE(missing.ids().empty());
     EXPECT_EQ(missing.read(0), nullptr);
 
     // A device is there but is no file to read a repository from.
-    EXPECT_EQ(errorOf([&] { ResourceFile().open("/dev/null"); }), "Repository not good");
+    ResourceFile device;
+    EXPECT_EQ(errorOf([&] { device.open("/dev/null"); }), "Repository not good");
+    expectOpenErrorNames(device, "/dev/null");
 
     // A signature that differs in its last byte, a file cut after four bytes and an empty file all
     // raise the same format error, unlike the missing file above.
@@ -221,11 +232,39 @@
                                                block(2, section(0, 1, stringEntry("c", "d")))));
     ASSERT_TRUE(m_file.open(path));
     ASSERT_NE(m_file.read(1), nullptr);
+    EXPECT_EQ(m_file.openError(), "");
     // The first read worked; removing the file now shows whether open kept a handle, because an
     // unread block must be fetched by opening the path again.
     std::filesystem::remove(path);
     EXPECT_EQ(m_file.read(2), nullptr);                 // cannot be opened again
+    expectOpenErrorNames(m_file, path);
     EXPECT_EQ(m_file.read(1)->strings->at(u"a"), u"b"); // kept from before
+}
+
+// One object opened several times reports on its latest open, not on an earlier one.
+TEST_F(ResourceFileTest, TheOpenErrorFollowsTheLatestOpen) {
+    const std::string good = write(file(1, block(7, "")));
+    const std::string absent = m_dir.file("absent.rsrc");
+    EXPECT_EQ(m_file.openError(), ""); // nothing opened yet
+
+    EXPECT_FALSE(m_file.open(absent));
+    expectOpenErrorNames(m_file, absent);
+
+    // A good open clears the reason of the failed one before it.
+    EXPECT_TRUE(m_file.open(good));
+    EXPECT_EQ(m_file.openError(), "");
+    EXPECT_EQ(m_file.ids(), (std::vector<int32_t>{7}));
+
+    // A failed open does not leave the languages of the good file behind.
+    EXPECT_FALSE(m_file.open(absent));
+    expectOpenErrorNames(m_file, absent);
+    EXPECT_TRUE(m_file.ids().empty());
+
+    // A refusal names its own path in place of the absent one, and a good open clears it too.
+    EXPECT_EQ(errorOf([&] { m_file.open("/dev/null"); }), "Repository not good");
+    expectOpenErrorNames(m_file, "/dev/null");
+    EXPECT_TRUE(m_file.open(good));
+    EXPECT_EQ(m_file.openError(), "");
 }
 
 TEST_F(ResourceFileTest, ABlockThatNoLongerFitsTheChangedFileIsRefused) {
@@ -262,6 +301,8 @@
     unreadable::namedPipe(m_dir, "test.rsrc");
     EXPECT_EQ(errorOf([&] { m_file.read(1); }), "Repository not good");
     EXPECT_NE(m_file.openError().find("a named pipe"), std::string::npos) << m_file.openError();
+    // A refusal at a block read has the same form as one at open.
+    expectOpenErrorNames(m_file, path);
 }
 
 // One malformed image, what it shows, and the exact error text it must raise.
